The codec tests write a tag with a 300-octet length, but they decode no property value longer than a few octets. The ReadProperty ack rows cannot go further, because their frames fix the high octet of the BVLL length at 0. Long object names are ordinary on real devices, so a fault in either length field would go unnoticed. Please cover long character strings: in ReadProperty acks, including one that arrives an octet short, and in a WriteProperty request encoded and decoded again. Also pin the tag lengths where the encoding changes form. Existing checks must stay as they are.

Both loops in ValuesTypedByProperty build their datagrams by hand. Each one joins the common ack start with the row's hex, then writes the BVLL header as 0x81, 0x0A, a literal 0 and the low octet of the body size plus 4. The comment in the first loop admits the consequence: a row's body must stay within 251 octets. The last row of the accepted table carries a three-octet bit string value, so nothing there comes near that limit.

That limit hides two length fields at once. The first is the BVLL length, whose high octet is 0 in these two loops. The second is the extended length of an application tag, which uses a marker octet and two more octets once the length is large enough. On the encoding side, AddressingAndPrimitives already pins 65FE012C for a length of 300. The decoder should understand the same form, and a long CharacterString is the simplest value that needs it.

A concrete row shows why the loops cannot simply take a longer entry. An object name of 300 letters has the tag 75FE012D, because the length counts the character set octet as well. The body is then 13 octets of NPDU header, ack header, object, property and opening tag, followed by 4 tag octets, 1 character set octet, 300 letters and 1 closing tag, which makes 319. The whole datagram is 323 octets, or 0143. The present loop would write 0043 and claim 67 octets, so the test would send a wrong header and any failure would be its own fault.

The file already has a frame helper whose purpose is to put a correct header before a body, and it should split the length over both octets. I therefore add property_ack_frame, which supplies the common ack start and passes the result to frame. Both loops call it. For the bit string row nothing changes: its body is 17 octets, so the header says 0015 before and after.

The alternative is to correct the length arithmetic in both loops and copy it a third time for the long values. That would leave three copies of the same framing, and the fixed high octet exists precisely because the framing was copied. Moving it into one place also lets the explanation of the octets 30, 05 and 0C sit next to the string that contains them, and the remark about 251 octets goes away because it is no longer true.

The long values get their own test, LongPropertyValues, instead of more rows in the existing table. A row there holds literal hex and a literal rendering, and hundreds of repeated 61 octets in both columns would be unreadable. The new test stores the tag octets and the number of letters, and generates the rest. The tag stays literal on purpose: if the test computed it with write_tag, a fault shared by the writer and the reader could confirm itself.

The chosen sizes sit around the point where the tag changes form. With 252 letters the length is 253, which fits in the single extra octet as FD. With 253 letters the length is 254, which equals the marker FE and so has to be written as FE00FE. The cases of 300 and 1000 letters give 012D and 03E9, so the high octet of the tag length is also nonzero and a reader that dropped it would return too little text. Even the smallest of these frames is 273 octets long, so each of them uses the high octet of the BVLL length.

The decode checks compare the whole text with the expected string. The closing tag 3F follows the last letter directly, so a length that is wrong by one should also disturb the end of the value. I read the CharacterString out of the ack directly instead of comparing the debug rendering, since the rendering is already covered by the short rows.

Each long frame is then decoded again without its last octet. The decoder reports a Length error that carries the claimed length, and I expect the same wording that it uses for any datagram shorter than its header says. For the 300-letter frame the number has to be 323. A decoder that ignored the high octet would see 67, find enough octets and fail in some other way, so this check separates a correct length from a lucky one.

The sending direction needs the same attention, because bacnet_encode patches the BVLL length after it has written the message. In RoundTripOfEncodedRequests I add a WriteProperty of property 77 with 300 letters. The routed request takes 31 octets around the value, including the default priority, and the value takes 305, so the datagram has 336 octets and the header must contain 0150. The test asserts these two octets before it decodes the result and compares the text. Without that assertion, an encoder and a decoder that made the same mistake could agree with each other.

In AddressingAndPrimitives I pin write_tag at 5, 253 and 254. Length 5 is the first one above the four that fit in the tag octet, and it gives 6505. Lengths 253 and 254 give 65FD and 65FE00FE. The existing 300 case would still pass if the switch to two octets happened a little too early or too late, whereas these values fix it exactly. The shared 32-octet buffer is large enough, since write_tag writes only the header.

The form with four length octets stays out, because it starts far above what a BACnet/IP datagram carries. No library code changes, so all of these expectations rest on the codec as it stands. The one lifetime question is that a decoded message refers to the receive buffer. For that reason, each ack frame is a named variable that lives until the end of its loop pass, as the hand-built vectors do today.

@@ -60,6 +60,14 @@
     std::vector<std::uint8_t> out = {0x81, function, static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len)};
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// A ReadProperty ack: a plain NPDU header, then ComplexACK (30), invoke id 5 and service 12 (0C).
+// The caller adds the object, property and value. frame fills both octets of the length, so the
+// value may be a long one.
+std::vector<std::uint8_t> property_ack_frame(const std::string& ack_hex) {
+    std::string npdu_hex = "0100 30 05 0C " + ack_hex;
+    return frame(npdu_hex.c_str());
 }
 
 std::vector<std::uint8_t> bytes_of(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
@@ -141,6 +149,11 @@
     // Lengths above 4 leave the tag octet: low bits 5 announce an extended length, and FE says
     // that two octets follow, 012C for 300.
     EXPECT_EQ(one([](Writer& w) { write_tag(w, TagClass::Application, 6, 300); }), hex("65FE012C"));
+    // 5 to 253 take a single extra octet. 254 is the marker FE itself, so it already needs the
+    // two-octet form.
+    EXPECT_EQ(one([](Writer& w) { write_tag(w, TagClass::Application, 6, 5); }), hex("6505"));
+    EXPECT_EQ(one([](Writer& w) { write_tag(w, TagClass::Application, 6, 253); }), hex("65FD"));
+    EXPECT_EQ(one([](Writer& w) { write_tag(w, TagClass::Application, 6, 254); }), hex("65FE00FE"));
     // Tag number 20 does not fit in four bits, so the high nibble is F and the number follows as
     // 14.
     EXPECT_EQ(one([](Writer& w) { write_tag(w, TagClass::ContextSpecific, 20, 1); }), hex("F914"));
@@ -187,6 +200,18 @@
     const auto& got = std::get<WriteProperty>(apdu_as<ConfirmedRequest>(*wd).service);
     EXPECT_EQ(std::get<std::uint64_t>(got.value), 3u);
     EXPECT_EQ(got.priority, 8);
+
+    // An object name (property 77) of 300 letters makes the datagram 336 octets long, so the BVLL
+    // length 0150 needs its high octet.
+    const std::string text(300, 'a');
+    WriteProperty name{ObjectId{8, 1001}, 77, std::nullopt, ApplicationDataValue{CharacterString{text}}, std::nullopt};
+    auto long_frame = encode(device_request(name, 2));
+    ASSERT_EQ(long_frame.size(), 336u);
+    EXPECT_EQ(std::vector<std::uint8_t>(long_frame.begin() + 2, long_frame.begin() + 4), hex("0150"));
+    auto ld = bacnet_decode(long_frame);
+    ASSERT_TRUE(ld.ok()) << to_string(ld.error());
+    const auto& long_write = std::get<WriteProperty>(apdu_as<ConfirmedRequest>(*ld).service);
+    EXPECT_EQ(std::get<CharacterString>(long_write.value).text, text);
 }
 
 // Each row breaks one rule and pins the exact error text. The 0030 row claims 48 octets but has
@@ -272,15 +297,8 @@
         {"0C00000001 196F 3E 820400 3F", "BitString(Status(CustomBitStream { bits: [0], unused_bits: 4 }))"},
     };
     for (const auto& c : cases) {
-        // Common start of the acks: a plain NPDU header, then ComplexACK (30), invoke id 5 and
-        // service 12 (0C). The row adds the object, property and value.
-        std::string frame_hex = "0100 30 05 0C ";
-        frame_hex += c.ack;
-        auto body = hex(frame_hex.c_str());
-        // The high length octet is fixed at 0, so a row's body must stay within 251 octets.
-        std::vector<std::uint8_t> frame = {0x81, 0x0A, 0, static_cast<std::uint8_t>(body.size() + 4)};
-        frame.insert(frame.end(), body.begin(), body.end());
-        auto d = bacnet_decode(frame);
+        auto ack_frame = property_ack_frame(c.ack);
+        auto d = bacnet_decode(ack_frame);
         ASSERT_TRUE(d.ok()) << c.ack << " " << to_string(d.error());
         const auto& ack = std::get<ReadPropertyAck>(apdu_as<ComplexAck>(*d).service);
         EXPECT_EQ(debug(std::get<ApplicationDataValue>(ack.property_value)), c.rendering) << c.ack;
@@ -299,14 +317,46 @@
         {"0C00000001 1955 3E 0900 3F", "TagNotSupported((\"Expected Application tag\", Tag { number: 0, value: 1, class: ContextSpecific }))"},
     };
     for (const auto& c : failing) {
-        std::string frame_hex = "0100 30 05 0C ";
-        frame_hex += c.ack;
-        auto body = hex(frame_hex.c_str());
-        std::vector<std::uint8_t> frame = {0x81, 0x0A, 0, static_cast<std::uint8_t>(body.size() + 4)};
-        frame.insert(frame.end(), body.begin(), body.end());
-        auto d = bacnet_decode(frame);
+        auto ack_frame = property_ack_frame(c.ack);
+        auto d = bacnet_decode(ack_frame);
         ASSERT_FALSE(d.ok()) << c.ack;
         EXPECT_EQ(to_string(d.error()), c.error) << c.ack;
+    }
+}
+
+// Object names so long that the tag needs an extended length and the BVLL length its high octet.
+// The tag length counts the character set octet too, so FD (253) goes with 252 letters.
+TEST(Decode, LongPropertyValues) {
+    struct {
+        const char* tag;
+        std::size_t letters;
+    } cases[] = {
+        {"75FD", 252},
+        {"75FE00FE", 253},
+        {"75FE012D", 300},
+        {"75FE03E9", 1000},
+    };
+    for (const auto& c : cases) {
+        std::string ack = "0C00000001 194D 3E ";
+        ack += c.tag;
+        ack += "00";
+        for (std::size_t i = 0; i < c.letters; ++i)
+            ack += "61";
+        ack += "3F";
+        auto ack_frame = property_ack_frame(ack);
+        auto d = bacnet_decode(ack_frame);
+        ASSERT_TRUE(d.ok()) << c.tag << " " << to_string(d.error());
+        const auto& rp = std::get<ReadPropertyAck>(apdu_as<ComplexAck>(*d).service);
+        EXPECT_EQ(std::get<CharacterString>(std::get<ApplicationDataValue>(rp.property_value)).text,
+                  std::string(c.letters, 'a'))
+            << c.tag;
+
+        // With the last octet missing, the error names the full length that the header claims.
+        auto cut = bacnet_decode(std::span(ack_frame).first(ack_frame.size() - 1));
+        ASSERT_FALSE(cut.ok()) << c.tag;
+        EXPECT_EQ(to_string(cut.error()), "Length((\"read buffer too small to fit entire bacnet payload\", " +
+                                              std::to_string(ack_frame.size()) + "))")
+            << c.tag;
     }
 }
 
